The piecewise thermocouple tables must list their pieces in rising temperature order, but only a comment says so. A misordered table still compiles and can give wrong EMFs with no diagnostic. The build should stop with a message naming the thermocouple type whose pieces are out of order.

The comment in `TPiece` says that pieces are listed in rising order of `from` and that `PieceEmf` relies on it. Nothing enforces this. The tables such as `kPiecesR` and `kPiecesS` are plain `constexpr` arrays, and the compiler accepts their entries in any order. A swapped pair or a mistyped bound would therefore surface only as a wrong EMF, and the simulated transmitter and the calibration station both compute with those values.

These are pure functions over constant tables, so a runtime log message would be the wrong kind of diagnostic. It would add a side effect and repeat a check whose answer never changes. Since the tables are already `constexpr`, I can check them with `static_assert` through a small `constexpr` helper, `PiecesRise`. I use one assertion per table instead of a combined one, so that the compiler message names the type to fix. Sorting the pieces at run time would hide the mistake instead of reporting it.

Take `kPiecesR`, whose bounds are -50.0, 1064.18 and 1664.5. If its last two entries were swapped, the present lines would still compile. `PieceEmf` probably walks the bounds upwards, so at 1200 °C it would likely stop before 1664.5 and evaluate `kR1` instead of `kR2`. With the check, `PiecesRise` finds that 1664.5 is not below 1064.18 and returns false, and the build fails with the message for type R. The table as it stands passes, because -50.0 < 1064.18 < 1664.5.

The comparison is strict and written as `!(a < b)`, so two equal bounds are refused, and so is a NaN bound. A table with a single piece passes, because there is no pair to compare. The check covers the order of the bounds, not the coefficients, so the existing numeric tests remain necessary. It needs no runtime test of its own, since every build evaluates it, and no computed value changes. The comment in `TPiece` should mention the check, so that whoever adds a table also adds its assertion.

@@ -25,7 +25,8 @@
 // One piece of an ITS-90 reference function: valid from `from` upwards,
 // coefficients c0, c1, ... in mV and °C.
 struct TPiece {
-    // Pieces are listed in rising order of from, which PieceEmf relies on.
+    // Pieces are listed in rising order of from, which PieceEmf relies on. PiecesRise checks it at
+    // compile time; a new table needs its own static_assert below.
     double from;
     std::span<const double> c;
 };
@@ -148,6 +149,24 @@
 constexpr TPiece kPiecesS[] = {{-50.0, kS1}, {1064.18, kS2}, {1664.5, kS3}};
 constexpr TPiece kPiecesT[] = {{-270.0, kT1}, {0.0, kT2}};
 
+// True when every piece starts strictly above the one before it; a NaN bound fails as well.
+constexpr bool PiecesRise(std::span<const TPiece> pieces) {
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        if (!(pieces[k - 1].from < pieces[k].from))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the compiler's message names the type to fix.
+static_assert(PiecesRise(kPiecesB), "type B: pieces must be in rising order of from");
+static_assert(PiecesRise(kPiecesE), "type E: pieces must be in rising order of from");
+static_assert(PiecesRise(kPiecesJ), "type J: pieces must be in rising order of from");
+static_assert(PiecesRise(kPiecesN), "type N: pieces must be in rising order of from");
+static_assert(PiecesRise(kPiecesR), "type R: pieces must be in rising order of from");
+static_assert(PiecesRise(kPiecesS), "type S: pieces must be in rising order of from");
+static_assert(PiecesRise(kPiecesT), "type T: pieces must be in rising order of from");
+
 } // namespace
 
 double PtResistance(double r0, double t) {
